findCollimation loses tall, narrow areas. When the exposed strip takes up less than 8 % of the picture's width, for example 70 columns by 600 rows in a picture of 1000 × 1000, the result is nothing, although far more than 51 × 51 pixels lie inside the border. The same shape lying on its side is found. A tall strip should be found as well, with its exact bounds, so that the automatic window can be made from it instead of from the picture with its dark border. Areas found today must stay as they are, and strips under 51 pixels wide must still give nothing.

The search starts with a box that covers the whole picture and calls shrink until a turn takes nothing off or a side drops below kSmallestSide. Within a turn, the bottom and top rows go first, and the left and right columns are looked at only afterwards. A row goes when at least kDarkShare of its pixels inside the box are dark, and in the first turn the box is still as wide as the picture.

That order is the cause of the problem. A tall strip 70 columns wide in a picture 1000 columns wide leaves 930 dark pixels even in the rows that cross it, and a row needs only 920 to count as border. So the row loops do not stop at the strip. The first one runs from the bottom through the whole picture, the height reaches 0, and the column loops have nothing left to judge.

Here are the values for such a picture, with the border at 100 and the strip at 3300, in columns 465 to 534 and buffer rows 200 to 799. The strip holds 42000 of 1000000 pixels, so darkest is 100, bright is 3300 and the limit is 200. At present shrink takes all 1000 rows off, the size check after the loop fails, and the function returns std::nullopt. If I lay the strip on its side, 600 columns by 70 rows, the rows that cross it have only 400 dark pixels and hold. The columns are then judged over 70 rows, and the area is found. The result therefore depends on the orientation, which nothing in the purpose of the function justifies.

The caller's fallback makes this matter. The window choice takes the whole picture when no area comes back, so for a narrow strip the border probably enters the histogram that the automatic window is made from, which is what the search is there to prevent.

My solution is to keep the present order and to run the search a second time with the columns first, but only when the first run returns nothing. In the example, a column through the strip has 400 dark pixels out of 1000 and holds, while 465 columns go at the left and 465 at the right. The rows are then judged over 70 columns: the empty ones are entirely dark and go, 200 at each end, and the ones through the strip have no dark pixel at all. A second turn takes nothing off. The box is 465 to 535 by 200 to 800, and the returned Region is left 465, top 200, width 70, height 600.

Simply swapping the order for good would only move the defect, because the strip lying on its side would then be lost: its columns have 930 dark pixels out of 1000. Judging rows and columns against the same starting box does not help either, since the rows of the tall strip are dark over the full width whatever happens to the columns.

Raising kDarkShare is the other tempting way. But the share is below 1 on purpose, so that a side marker burned into the border does not hold a row. A higher share would let smaller markers hold the border, and it would also shift areas that are found correctly today. It would only make the critical width smaller, not remove the dependence on the order.

The fallback has a property that I value more than elegance: it cannot alter an area that is found today. The box only ever gets smaller, so a run with rows first that drops below 51 on either side can only end in nothing. The second run starts exactly there and nowhere else. Whenever the first run succeeds, its box is returned unchanged, and the conversion to Region keeps its arithmetic, including the turn of the row coordinate.

For this, the four loops of shrink become two helpers, takeRows and takeColumns, and shrink receives an Order that says which one runs first. The row loops need one more condition. With the columns first, the width can be 0 when the rows come up, and zero dark pixels satisfy a share of zero pixels, so the rows would all be taken for no reason. The result would still be nothing, but I prefer the helper to mirror the column loops, which already ask for both sides to be above 0. With the rows first, the condition changes nothing, because shrink is only entered with at least 51 columns.

The size check is needed in the loop condition and again after it, so I put it into Box as largeEnough. The loop itself moves into boxInside, which takes the order and returns an optional box. The comment on kSmallestSide has to change too: falling below it now ends one run, and the function returns nothing only when both runs end that way.

Some pictures still give nothing. In an evenly dark picture every row and every column is dark, so both runs empty the box. A strip 50 columns wide and 600 rows high in the picture of 1000 × 1000 fails the first run as before, and the second run narrows the box to 50 columns, which is below 51. An area under 8 % in both directions is also lost in both orders, and I leave that case as it is, since it would need a different criterion and not merely a different order. The cost of the second run falls only on pictures where the first one fails.

A test should pin down the example with its exact Region, and next to it the same strip on its side with left 200, top 465, width 600 and height 70, which holds today and must go on holding. A strip 51 columns wide should be found and one 50 columns wide should give nothing, so that the lower bound is checked through the second run as well. An evenly dark picture should still give nothing, which also covers the case where the columns leave a width of 0. Placing the strip off the middle vertically would also catch a mistake in the row direction.

@@ -1,4 +1,5 @@
 // Border rows and columns are found by counting dark pixels inside what is left of the picture.
+// Rows go first; when that leaves too little, the search runs again with the columns first.
 #include "collimation.h"
 
 #include <array>
@@ -11,10 +12,11 @@
 namespace {
 
 // A row or column belongs to the border when at least this share of its pixels inside the present
-// box are dark; in a box 200 columns wide, a row needs 184 dark pixels.
+// box are dark; in a box 200 columns wide, a row needs 184 dark pixels. A strip 70 columns wide
+// does not hold its rows in a box of 1000: they have 930 dark pixels and need 920.
 constexpr double kDarkShare = 0.92;
-// Once either side of the box falls below this, shrinking stops and findCollimation returns
-// nothing.
+// Once either side of the box falls below this, shrinking in the present order stops.
+// findCollimation returns nothing when both orders end that way.
 constexpr int kSmallestSide = 51;
 
 // Walks the bins, adding their counts, and returns the first bin where the running sum exceeds
@@ -36,7 +38,11 @@
     int left, right, bottom, top;
     int width() const { return right - left; }
     int height() const { return top - bottom; }
+    bool largeEnough() const { return width() >= kSmallestSide && height() >= kSmallestSide; }
 };
+
+// Which sides a turn takes first. The second pair is judged over what the first has left.
+enum class Order { RowsFirst, ColumnsFirst };
 
 class Border {
 public:
@@ -55,19 +61,34 @@
         return dark >= kDarkShare * box.height();
     }
 
-    // One turn over the four sides. True when something was taken off.
-    bool shrink(Box& box) const {
+    // One turn over the four sides in the given order. True when something was taken off.
+    bool shrink(Box& box, Order order) const {
         // Sides only ever move inward, so comparing the sizes before and after is enough to tell
         // whether anything was taken off.
         const Box before = box;
-        while (box.height() > 0 && darkRow(box, box.bottom)) ++box.bottom;
-        while (box.height() > 0 && darkRow(box, box.top - 1)) --box.top;
-        while (box.width() > 0 && box.height() > 0 && darkColumn(box, box.left)) ++box.left;
-        while (box.width() > 0 && box.height() > 0 && darkColumn(box, box.right - 1)) --box.right;
+        if (order == Order::RowsFirst) {
+            takeRows(box);
+            takeColumns(box);
+        } else {
+            takeColumns(box);
+            takeRows(box);
+        }
         return box.width() != before.width() || box.height() != before.height();
     }
 
 private:
+    // Takes dark rows off both ends. In a box without columns every row would pass as dark, so
+    // such a box is left alone.
+    void takeRows(Box& box) const {
+        while (box.width() > 0 && box.height() > 0 && darkRow(box, box.bottom)) ++box.bottom;
+        while (box.width() > 0 && box.height() > 0 && darkRow(box, box.top - 1)) --box.top;
+    }
+    // The same for the columns at the left and at the right.
+    void takeColumns(Box& box) const {
+        while (box.width() > 0 && box.height() > 0 && darkColumn(box, box.left)) ++box.left;
+        while (box.width() > 0 && box.height() > 0 && darkColumn(box, box.right - 1)) --box.right;
+    }
+
     // Returns 1 or 0 so the callers can sum it. The index is computed in size_t so that row ×
     // width cannot overflow int on a large picture. A pixel at the limit counts as dark.
     int isDark(int column, int row) const {
@@ -80,6 +101,16 @@
     int m_limit;
 };
 
+// Shrinks the whole picture in one order; nothing when a side drops below kSmallestSide.
+std::optional<Box> boxInside(const Border& border, const AdoptedImage& image, Order order) {
+    Box box{0, image.width, 0, image.height};
+    // The body is empty: the condition does the work, one turn over the four sides per pass.
+    while (box.largeEnough() && border.shrink(box, order)) {
+    }
+    if (!box.largeEnough()) return std::nullopt;
+    return box;
+}
+
 }  // namespace
 
 std::optional<Region> findCollimation(const AdoptedImage& image) {
@@ -91,15 +122,14 @@
     const int bright = valueBelowWhich(counts, 0.99 * pixels);
     const Border border(image, darkest + (bright - darkest) / 32);
 
-    Box box{0, image.width, 0, image.height};
-    // The body is empty: the condition does the work, one turn over the four sides per pass, until
-    // a turn takes nothing off or a side drops below 51.
-    while (box.width() >= kSmallestSide && box.height() >= kSmallestSide && border.shrink(box)) {
-    }
-    if (box.width() < kSmallestSide || box.height() < kSmallestSide) return std::nullopt;
+    // A tall strip narrower than 8 % of the picture loses all its rows before a column is looked
+    // at. With the columns first, its rows are judged over its own width.
+    auto box = boxInside(border, image, Order::RowsFirst);
+    if (!box) box = boxInside(border, image, Order::ColumnsFirst);
+    if (!box) return std::nullopt;
     // The Region's second coordinate counts from the other end of the buffer: a box with top 900
     // in a picture of 1000 rows starts at 100.
-    return Region{box.left, image.height - box.top, box.width(), box.height()};
+    return Region{box->left, image.height - box->top, box->width(), box->height()};
 }
 
 double borderShare(const AdoptedImage& image, const Region& area) {
